The full cycle test only ever monitors one folder. It therefore cannot show that files are assigned to the right folder when several are registered, or that a folder taken out of the settings also leaves the file database at the next sync. Users do both, and a mistake there would mix up or lose stored rows. The test should cover two monitored folders that contain files with the same name, then drop one of them through the settings. It should confirm that this folder's row and file row go, while the other folder's records stay unchanged.

The test goes through settings, folder registration, filtering and upserting in the order the program uses them, but with a single folder. `settings.monitored_folders` is set to `{docs}`, `sync_directories` receives that one path, and the loop iterates over `docs` alone. With only one registered folder, several of the calls have just one sensible answer, so the checks on them are weaker than they look.

`directory_for_file` shows this best. The loop asserts that the call succeeds and that the optional has a value, then upserts the row with that id. When only Documents is registered, an implementation that returned any stored folder would satisfy both assertions. The later check that `files_in_directory(folder_id)` has size 2 would pass as well, because no second id exists that a row could wrongly carry.

The other gap is the removal half of `sync_directories`. Its contract is to make the folders table hold exactly the wanted list, so it also removes stored folders that are no longer wanted, together with their files. The test calls it once, on a newly created database, and checks only `sync->added`. The one removal it exercises is the direct `remove_directory(docs)` at the end, which does not start from a changed settings file.

I add a second folder, Pictures, beside Documents, and save both in the settings. It has to be a sibling rather than a subfolder, because `check_nested_folders` refuses a list in which one entry lies within another. A sibling also keeps the example ordinary: two separate folders under the same home directory, neither of which covers the other.

Pictures holds one file, and I deliberately call it `photo.jpg`, the name already used in Documents. The two files differ in size, 512 bytes in Documents and 1024 in Pictures, so a row can be matched to its file. If some step identified rows by name instead of by path, the two would collide here. Using the .jpg extension again also means that I rely on no further entry of the type registry.

For the loop, I first gather the directory entries of every folder in `loaded.monitored_folders` and then iterate over the gathered list. A second loop wrapped around the existing body would do the same work, but it would push the whole body one level deeper for no gain. `recursive_directory_iterator` on the common parent would be shorter, yet it would bypass the loaded settings, and it matters that the files come from the folders the settings name.

Inside the loop I compare the id from `directory_for_file` with the id that `directory_id_for_path` gives for the entry's parent folder. The two calls reach the answer differently: one matches a file path against the stored folders, the other looks up an exact folder path. Every file in this test lies directly in its monitored folder, so the parent is the right folder to expect. The existing `ASSERT_TRUE` before the comparison still rejects an empty answer.

The expected values for the first pass follow from that setup. Today the sync reports `added` as Documents alone, and `admitted` is Report.PDF and photo.jpg. With two folders, `added` must be Documents followed by Pictures, because missing paths are inserted in list order, and `removed` must be empty on a new database. The sorted `admitted` becomes Report.PDF, photo.jpg, photo.jpg. The repeated name is intended, since the list collects names and not paths.

The shared name also sharpens the marking step. The test marks Documents/photo.jpg as failed, and I then read Pictures/photo.jpg and expect status `Pending`, size 1024 and the Pictures id. `FileUpsert` defaults to `Pending` and nothing else touches that path, so any other status would mean that the failure reached the wrong row. I also expect the two folder ids to differ and Pictures to have exactly one file.

For the removal, I load the settings again, set the list back to `{docs}`, save, reload, and pass the reloaded list to `sync_directories`. Handing a shortened vector straight to the sync would be quicker, but it would leave out the settings file, and the combination is what this test is for. Comparing the reloaded settings with the saved ones, and checking that the terms still count as accepted, shows that the second save loses nothing else.

At that point the table holds Documents and Pictures while the wanted list holds Documents only. The second sync must therefore report an empty `added` and a `removed` containing just Pictures. The Pictures id must no longer exist, its photo.jpg must have no row, and the single remaining folder must be Documents under its old id. I also check that the photo is still on disk, since taking a folder out of the settings should only ever affect the database.

What stays matters as much as what goes. I read both Documents records again and compare them as whole values with the `report` and `photo` results obtained before the second sync. `FileRecord` has a defaulted equality, so this covers status, error, size and folder id at once. A sync that deleted every folder and inserted the wanted ones again would fail this check, whereas a count of folders alone might let it through.

The closing `remove_directory(docs)` section keeps its checks and now deals with the last remaining folder, so its comment has to say that. I add one check that `all_file_paths` is empty, which would expose a row orphaned by either removal. The comment above the test also has to change, because its count of five files now describes Documents only. Everything still runs in one child process on one temporary directory, so the data directory handling is unaffected.

@@ -21,9 +21,13 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Of the five files, only Report.PDF and photo.jpg should be admitted. The lock file falls to the
-// "~$" prefix and tiny.txt to the 16-byte minimum. clip.mp4 passes both and is dropped only by the
-// supported flag from detect_file_type.
+// Two folders are monitored. Of the five files in Documents, only Report.PDF and photo.jpg should
+// be admitted. The lock file falls to the "~$" prefix and tiny.txt to the 16-byte minimum. clip.mp4
+// passes both and is dropped only by the supported flag from detect_file_type.
+//
+// Pictures holds one file, also named photo.jpg, which is admitted under its own path. Pictures is
+// later taken out of the settings: the next sync must remove its folder and file rows and leave
+// those of Documents as they are.
 TEST(FullCycle, DataDirectorySettingsAndFileDatabase) {
   TempDir tmp;
   const std::string docs = (tmp / "home/user/Documents").string();
@@ -33,6 +37,10 @@
   write_bytes(docs + "/~$draft.docx", std::string(162, 'l'));  // an office lock file
   write_bytes(docs + "/clip.mp4", std::string(4096, 'v'));     // a disabled category
   write_bytes(docs + "/tiny.txt", "hi");                       // too small
+  // The second folder's file has the name of one in Documents, but another size.
+  const std::string pictures = (tmp / "home/user/Pictures").string();
+  std::filesystem::create_directories(pictures);
+  write_bytes(pictures + "/photo.jpg", std::string(1024, 'q'));
 
   MF_EXPECT_IN_CHILD({
     // The data directory with its five category embedding folders.
@@ -54,24 +62,29 @@
     // Settings written and read back.
     ASSERT_OK(accept_eula("1.0"));
     StoredSettings settings = load_settings();
-    settings.monitored_folders = {docs};
+    settings.monitored_folders = {docs, pictures};
     ASSERT_OK(check_nested_folders(settings.monitored_folders));
     ASSERT_OK(save_settings(settings));
     const StoredSettings loaded = load_settings();
     EXPECT_EQ(loaded, settings);
     EXPECT_TRUE(get_eula_status().accepted);
 
-    // The folder registered.
+    // The folders registered, in the order of the settings.
     auto opened = FileDb::open(data / kFileDbName);
     ASSERT_OK(opened);
     FileDb db = std::move(*opened);
     auto sync = db.sync_directories(loaded.monitored_folders);
     ASSERT_OK(sync);
-    EXPECT_EQ(sync->added, std::vector<std::string>{docs});
+    EXPECT_EQ(sync->added, (std::vector<std::string>{docs, pictures}));
+    EXPECT_TRUE(sync->removed.empty());
 
-    // Files filtered, detected and upserted.
+    // The files of both folders filtered, detected and upserted.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const std::string& monitored : loaded.monitored_folders) {
+      for (const auto& entry : std::filesystem::directory_iterator(monitored)) entries.push_back(entry);
+    }
     std::vector<std::string> admitted;
-    for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+    for (const auto& entry : entries) {
       const std::string path = entry.path().string();
       // The size test is on, so tiny.txt (2 bytes) is TooSmall before its name is read. The
       // 162-byte lock file passes the size test and is then caught by its name.
@@ -84,6 +97,8 @@
       auto folder = db.directory_for_file(path);
       ASSERT_OK(folder) << path;
       ASSERT_TRUE(folder->has_value()) << path;
+      // It must be the folder the file was listed from, not just any registered one.
+      EXPECT_EQ(*folder, *db.directory_id_for_path(entry.path().parent_path().string())) << path;
       FileUpsert row;
       row.file_path = path;
       row.file_name = std::string(*file_name(path));
@@ -102,7 +117,8 @@
       admitted.push_back(std::string(*file_name(path)));
     }
     std::sort(admitted.begin(), admitted.end());
-    EXPECT_EQ(admitted, (std::vector<std::string>{"Report.PDF", "photo.jpg"}));
+    // Both folders have a photo.jpg, so the name comes twice.
+    EXPECT_EQ(admitted, (std::vector<std::string>{"Report.PDF", "photo.jpg", "photo.jpg"}));
 
     // Marked processed and failed, then looked up.
     ASSERT_OK(db.mark_processed(docs + "/Report.PDF"));
@@ -121,12 +137,55 @@
     const std::int64_t folder_id = **db.directory_id_for_path(docs);
     EXPECT_EQ(db.files_in_directory(folder_id)->size(), 2u);
 
-    // The folder removed with its files.
+    // The photo.jpg in Pictures has its own row, untouched by the failure of the other one.
+    const std::int64_t pictures_id = **db.directory_id_for_path(pictures);
+    EXPECT_NE(pictures_id, folder_id);
+    EXPECT_EQ(db.files_in_directory(pictures_id)->size(), 1u);
+    auto other_photo = db.get_file_by_path(pictures + "/photo.jpg");
+    ASSERT_OK(other_photo);
+    ASSERT_TRUE(other_photo->has_value());
+    EXPECT_EQ((*other_photo)->status, FileStatus::Pending);
+    EXPECT_EQ((*other_photo)->file_size, 1024);
+    EXPECT_EQ((*other_photo)->directory_id, pictures_id);
+
+    // Pictures taken out of the settings, which keep the rest.
+    StoredSettings reduced = load_settings();
+    reduced.monitored_folders = {docs};
+    ASSERT_OK(save_settings(reduced));
+    const StoredSettings reloaded = load_settings();
+    EXPECT_EQ(reloaded, reduced);
+    EXPECT_TRUE(get_eula_status().accepted);
+
+    // The next sync removes the folder and its file from the database, not from the disk.
+    auto resync = db.sync_directories(reloaded.monitored_folders);
+    ASSERT_OK(resync);
+    EXPECT_TRUE(resync->added.empty());
+    EXPECT_EQ(resync->removed, std::vector<std::string>{pictures});
+    EXPECT_FALSE(db.directory_exists(pictures_id));
+    EXPECT_FALSE(db.get_file_by_path(pictures + "/photo.jpg")->has_value());
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/photo.jpg"));
+
+    // Documents keeps its id, and its records are the ones read before the sync.
+    auto folders = db.list_directories();
+    ASSERT_OK(folders);
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ(folders->front().id, folder_id);
+    EXPECT_EQ(folders->front().path, docs);
+    auto kept_report = db.get_file_by_path(docs + "/Report.PDF");
+    ASSERT_OK(kept_report);
+    EXPECT_EQ(*kept_report, *report);
+    auto kept_photo = db.get_file_by_path(docs + "/photo.jpg");
+    ASSERT_OK(kept_photo);
+    EXPECT_EQ(*kept_photo, *photo);
+
+    // The last folder removed with its files.
     ASSERT_OK(db.remove_directory(docs));
     EXPECT_TRUE(db.list_directories()->empty());
     EXPECT_FALSE(db.get_file_by_path(docs + "/Report.PDF")->has_value());
     EXPECT_TRUE(db.files_in_directory(folder_id)->empty());
     EXPECT_FALSE(db.directory_exists(folder_id));
+    // No file row is left behind by either removal.
+    EXPECT_TRUE(db.all_file_paths()->empty());
   });
 }
 
